The Monostable tests do not cover a "Pulse Length" that changes while a pulse is running. Add coverage showing that a longer or shorter setting made mid-pulse leaves that pulse alone and sets the length of the next one, so a regression in when the length is read gets caught.

ug_monostable promises that "Pulse Length" is read when the pulse is triggered. That promise has two halves: a running pulse keeps the length it started with, and the next trigger picks up whatever the input holds by then. MonoRig offers no operation for moving the length at a chosen sample, and its runs probably each keep one length throughout. With a constant length, a module that reads it once at open, or one that recomputes the end of a running pulse, would look the same as a correct one.

I give the rig a small ChangeLength operation that takes the new value and the sample from which it holds. The bench's SetInput already accepts a sample time, so ChangeLength only forwards to it and keeps the pin name inside the rig. Another optional constructor parameter would also work, but every rig would then carry an argument that a single test needs, and the call would not read in time order.

The signal rises at 100, drops to 0 from 700 to 709 and is high again from 710, so there are two triggers. The initial length 0.01 gives 441 samples, which places the first pulse at 100 to 540. The change at 300 falls inside that pulse and well before the second trigger. With 0.02 as the new length, I expect the pairs (100, 441) and (710, 882). With 64.0f / 44100.0f, I expect (100, 441) and (710, 64).

Both directions are worth pinning down. If the module stretched the running pulse to 882 samples, it would last until 981 and swallow the trigger at 710. If it applied the 64-sample length at once, the first pulse would be cut short. A length latched at open would give 441 for the second pulse in both cases. The run of 2000 samples outlasts the longer second pulse, which ends at 1591, and comparing the whole list of pulses also catches an extra one. I keep the signal input static here, because the timing of the length is the only subject.

@@ -30,6 +30,12 @@
         bench.SetInput(*module, L"Pulse Length", pulseLength);
         tap = &bench.Add<SignalTap>();
         bench.Connect(module->pins[ug_monostable::kSignalOut], tap->pins[0]);
+    }
+
+    // Gives "Pulse Length" a new value from sample atSample on.
+    void ChangeLength(float pulseLength, int64_t atSample)
+    {
+        bench.SetInput(*module, L"Pulse Length", pulseLength, atSample);
     }
 
     // (first sample at 5 V, samples at 5 V) of each pulse.
@@ -131,6 +137,21 @@
         {
             EXPECT_FALSE(rig.module->IsInRunList()) << "asleep once the pulse is over";
         }
+    }
+}
+
+// The length changes at 300, inside the first pulse (samples 100 to 540): that pulse keeps its 441
+// samples, and the one triggered at 710 takes the new length.
+TEST(Monostable, LengthChangeDuringAPulseAppliesFromTheNextTrigger)
+{
+    const std::pair<float, size_t> cases[] = {{0.02f, 882}, {64.0f / 44100.0f, 64}};
+    for (const auto& [length, samples] : cases)
+    {
+        SCOPED_TRACE(length);
+        MonoRig rig([](int64_t t) { return t >= 100 && (t < 700 || t >= 710) ? 0.5f : 0.0f; }, false, 0.01f);
+        rig.ChangeLength(length, 300);
+        rig.bench.Run(2000);
+        EXPECT_EQ(rig.Pulses(), (std::vector<std::pair<size_t, size_t>>{{100, 441}, {710, samples}}));
     }
 }
 
